A message too large for the screen is shown in a scrolling box, but the keyboard focus starts on a button or in the value field. Page Up, Page Down, Home and End do nothing for the text from a button, so a keyboard user must first move the focus into the box before reading what they are about to confirm. These four keys, including those on the number pad, should move through the long text while a button has the focus. Page Up and Page Down should also work from the value field, where Home and End keep moving the cursor. Messages that fit should behave as they do now.

When the window would be higher than `maxH` or wider than `maxW`, the constructor creates a `QScrollArea` named `ScrollBox1` and moves the text into it. From then on the scroll bars decide which part of the text can be read. `keyPressEvent` knows nothing about that box. Any key that its earlier branch does not answer goes straight to `QDialog::keyPressEvent`, which has no use for the paging keys.

The box can scroll by keyboard on its own, but only while it has the focus, and the focus probably starts on a button or in the value field. A button ignores Page Down, so the key travels up to the dialog and is lost there. This matters most for a question about a long list, because the user should be able to read the list without leaving the answer buttons.

The dialog's `keyPressEvent` is the right place, because it receives exactly the keys that the focused child did not want. Giving the box the initial focus would also make paging work, but it would take the focus away from the default answer. `setSafeAnswer` is called for questions elsewhere in the program, and it is meant to leave the focus on the safe button. Application shortcuts on Home and End would be worse still, since they could take those keys from the value field before it sees them. With the dialog as the last receiver, the field keeps Home and End for its cursor, while Page Up and Page Down, which a single-line field does not use, reach the text.

A small helper, `ScrollByKey`, maps the four keys to slider actions and calls `triggerAction` on the vertical scroll bar. I prefer this to computing positions by hand, because the bar already knows its page step and keeps the value within its range. It also means that a page from a button is the same distance as a page from the bar itself. The helper returns false for other keys, so the dialog can still pass them to `QDialog`.

Modifiers need some care. Keys from the number pad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject Page Down there. I clear that one flag on a copy of the modifiers and then require that no other modifier remains. Ctrl+End or Shift+Page Down therefore still go to `QDialog::keyPressEvent`.

Take a long message whose vertical bar stands at 0, with a page step of 500 and a maximum of 5200. At present, Page Down on a button leaves the value at 0. With the helper it becomes 500, End takes it to 5200, and another Page Down leaves it at 5200 because the bar does not go past its maximum. Home then returns it to 0. For a two-line message that fits, no box exists, `findChild` returns null, and Page Down reaches `QDialog::keyPressEvent` just as it does today.

The dialog has to find the box after construction, when the local `box` pointer is gone. The box is a child of the dialog, so `findChild` with its object name is enough, and the class needs no further member. The name is then needed in two places, so I put it in `ScrollBoxName`, which still returns `ScrollBox1`. Anything that looks the box up by that name keeps finding it. The lookup runs only for keys that get as far as the end of `keyPressEvent`, so its cost does not matter.

A test should show a question with several hundred lines, send Page Down to the focused button, and check that the vertical bar has moved, the dialog is still open and the button still has the focus. It should also cover End and Home, Page Down with `Qt::KeypadModifier`, and Shift+Page Down leaving the bar alone. For a long value prompt, Page Down in the field should scroll, while Home should move only the cursor. A short message should remain open and unchanged after the same keys.

@@ -1,5 +1,6 @@
 #include "ui/frame/message_dialog.h"
 
+#include <QAbstractSlider>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace hk {
+
+namespace {
+
+// The object name of the box in which a message too large for the screen scrolls.
+QString ScrollBoxName() {
+    return QStringLiteral("ScrollBox1");
+}
+
+// Moves the scroll bar of a long message by Page Up, Page Down, Home or End;
+// false (and nothing moved) for any other key.
+bool ScrollByKey(QScrollBar* bar, const QKeyEvent* event) {
+    // The same keys on the number pad differ only by this modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(MessageKind mode, const QString& text, const QString& value,
                              QWidget* parent)
@@ -59,7 +94,7 @@
     int offset = -missing;
     if (window.height() > maxH || window.width() > maxW) {
         auto* box = new QScrollArea(this);
-        box->setObjectName(QStringLiteral("ScrollBox1"));
+        box->setObjectName(ScrollBoxName());
         box->setFrameShape(QFrame::NoFrame);
         textLabel_->setParent(nullptr);
         textLabel_->adjustSize();
@@ -124,6 +159,13 @@
         event->accept();
         return;
     }
+    // Only keys the focused control did not use arrive here: a long message is
+    // paged from the buttons, and Home and End stay with the value field.
+    const auto* box = findChild<QScrollArea*>(ScrollBoxName());
+    if (box && ScrollByKey(box->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
